In a dialog, the keys do not let a user get around and work its buttons properly. Arrow keys do not move between the buttons of a group. Tab jumps back to the first tab stop when the focus is on a control that is not a tab stop itself. Space reaches a focused button as a plain typed character, so it does not press it.

Arrow keys on a dialog's button should move the focus within its WS_GROUP group, going round at the ends. Tab should continue from where the focus is. Space should press a focused, usable button. Edits, combo boxes, Enter and Escape should keep working as they do.

The gap starts at the top of dialogKey. It gives up at once on anything other than VK_TAB, VK_RETURN and VK_ESCAPE, so an arrow key never gets as far as asking which dialog it belongs to. The key goes to the focused control instead, and for a button that is most likely the end of it, because moving the focus among siblings is a dialog's work and not a button's. A keyboard user therefore cannot move from one button of a group to the next with the arrows.

Tab has a related weakness. The present code collects the usable children that have WS_TABSTOP and looks for target in that list. If target is not in the list, the search ends at stops.end() and the code takes stops.front(). That is sensible when the dialog itself holds the focus, but it is wrong when the focus is on a control in the middle of the dialog that simply is not a tab stop.

The two problems belong together. In a typical group only the first button has WS_TABSTOP, and the arrows reach the others. If I made the arrows work and left Tab alone, an arrow press would put the focus on exactly the kind of control from which Tab starts over. So Tab has to continue from the focused control's place among all the children, not from its place among the stops.

For Tab I build the dialog's children in their stored order and rotate the list so that it begins just after the focused one and ends with it. The next stop is then the first entry that takesTabStop accepts. Take three children A, B and C, where A and C are stops and B is not, with the focus on B. Today stops is A, C, the search for B fails, and the focus goes to A. With the rotated order C, A, B, the focus goes to C.

The cases that work today keep their results. From A the order is B, C, A, which gives C. From C it is A, B, C, which gives A, the same wrap as before. When the only usable stop already has the focus, it comes last in the order and is found again, so it still gets SetFocus and the EM_SETSEL that selects its text. When the dialog itself is the target, no child matches, nothing is rotated, and the first stop is taken. When there is no usable stop, the key is still swallowed.

A focus can also lie deeper than the dialog's direct children. Comparing handles alone would miss it and send Tab back to the start, so a child also counts as the current place when target is its descendant. I do not go further and collect stops from inside containers. That would change which windows are stops at all, which is a separate question from where Tab continues.

For the arrows I follow the meaning of WS_GROUP: a control with that style begins a group, and the group runs until the next control with the style. I walk the children, drop what I have collected when a new group begins, and stop at the first group start after the focused button. Hidden or disabled controls still mark a boundary when they have WS_GROUP, because the layout of the groups should not depend on what happens to be enabled. They are not offered as destinations, though.

As an example, take the buttons OK, Cancel and Help in that order, with WS_GROUP on OK and on an edit that follows Help. With the focus on Help, VK_RIGHT today fails the first test in dialogKey and ends up as a WM_KEYDOWN to Help. With the new code the group is OK, Cancel, Help, so VK_RIGHT goes round to OK and VK_LEFT goes to Cancel. If Cancel is disabled, VK_LEFT goes to OK instead.

I limit the arrows to a focused button and to buttons as destinations. An edit needs left and right for its caret, and a combo box chooses entries with up and down, so taking the arrows from them would break things that work. When the target is not a button directly in the dialog, or its group has no other usable button, dialogKey returns false with the lock still held, and the key goes on as WM_KEYDOWN as it does now. An open combo box returns even earlier, through the existing check on dropped(), and its comment should mention the arrows as well.

The test for a button needs care, because a group box has the class Button too. The isPush lambda in the Enter branch already checks the class and the kind, but only for the two push button kinds and only inside that branch. I turn it into small functions that the arrows, Enter and Space can share. The kind has to be masked and compared as a number, as the lambda does, since button kinds are not flags. Enter keeps its order of choice: the focused push button, then the default one, then IDOK.

Space completes the picture, because moving the focus to a check box is of little use if no key can change it. Today a typed space goes to the target as WM_CHAR, like any other character. I send BM_CLICK instead when the target is a button and usable, so the button itself decides what a press means: probably a change of state for an automatic check box and BN_CLICKED to its parent. This belongs in deliverKey, since a focused button should respond to Space whether or not it sits in a dialog. A space typed into an edit still arrives as WM_CHAR.

The locking follows what is already there. The next window is worked out with the lock held, and the lock is released before SetFocus or sendMessage, because those run window procedures. For Space I decide whether it presses the button before unlocking, since usable reads the window tree. BM_CLICK can run a handler that destroys the button or opens another dialog, so nothing touches the window after the send.

One behaviour changes for programs that replace a button's procedure: when an arrow moves the focus, that button no longer sees the WM_KEYDOWN, and a space arrives as BM_CLICK instead of WM_CHAR. I accept that, since a dialog that handles the arrows itself is the point of the request. The soft keyboard and the script steps go through input::key and input::character, so they get the new behaviour without any change of their own.

Tests should pin down Tab from a control that is not a stop, including the wrap from the last one. They should cover the arrows in both directions, the wrap at each end, a disabled button that is skipped and a WS_GROUP boundary that is not crossed. A check box should change on Space, while an edit should receive the same space as text. It is also worth checking that an arrow on a combo box in a dialog still changes its selection and leaves the focus where it is.

@@ -1,4 +1,7 @@
 #include "pen_and_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "button.h"
 #include "combo_box.h"
@@ -80,6 +83,44 @@
     return scope->handle;
 }
 
+DWORD buttonKind(const Window& window) { return window.style & BS_TYPEMASK; }
+
+// A button a person can press: a group box has the same class but is only a frame.
+bool isButton(const Window& window) {
+    return window.className == u"Button" && buttonKind(window) != BS_GROUPBOX;
+}
+
+bool isPushButton(const Window& window) {
+    const DWORD kind = buttonKind(window);
+    return isButton(window) && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+bool isArrow(UINT virtualKey) {
+    return virtualKey == VK_LEFT || virtualKey == VK_UP || virtualKey == VK_RIGHT || virtualKey == VK_DOWN;
+}
+
+// The button an arrow key leads to from the button `from`: the next usable one of its group, or
+// the one before it, round the ends. A control with WS_GROUP begins a group, which runs up to
+// the next such control. Null when `from` is no button of the dialog or its group has no other.
+HWND nextInGroup(WindowSystem& system, const Window& dialog, HWND from, bool backwards) {
+    std::vector<HWND> buttons;
+    bool reached = false;
+    for (HWND child : dialog.children) {
+        auto window = system.windows().find(child);
+        if (!window) continue;
+        if (window->style & WS_GROUP) {
+            if (reached) break;
+            buttons.clear();
+        }
+        if (child == from) reached = true;
+        if (isButton(*window) && (child == from || usable(system, *window))) buttons.push_back(child);
+    }
+    auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end() || buttons.size() == 1) return nullptr;
+    if (backwards) return at == buttons.begin() ? buttons.back() : *(at - 1);
+    return at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+}
+
 std::shared_ptr<Window> dialogOf(WindowSystem& system, HWND handle) {
     for (auto window = system.windows().find(handle); window; window = system.windows().find(window->parent)) {
         if (window->isDialog) return window;
@@ -92,27 +133,52 @@
     return (window.style & WS_TABSTOP) && usable(system, window);
 }
 
-// The dialog's own keys. Lock held on entry; false when the key is not one of them.
+// The dialog's children in their order, beginning after the one that is `from` or holds it and
+// going round to that one; from the first child when `from` lies in none of them.
+std::vector<std::shared_ptr<Window>> controlsAfter(WindowSystem& system, const Window& dialog, HWND from) {
+    std::vector<std::shared_ptr<Window>> controls;
+    for (HWND child : dialog.children)
+        if (auto window = system.windows().find(child)) controls.push_back(window);
+    auto at = std::find_if(controls.begin(), controls.end(), [&](const std::shared_ptr<Window>& control) {
+        return control->handle == from || system.windows().isDescendant(from, control->handle);
+    });
+    if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+    return controls;
+}
+
+// Where Tab leads from `from`, which need not be a tab stop itself; null without a usable stop.
+HWND nextTabStop(WindowSystem& system, const Window& dialog, HWND from) {
+    for (const auto& control : controlsAfter(system, dialog, from))
+        if (takesTabStop(system, *control)) return control->handle;
+    return nullptr;
+}
+
+// The dialog's own keys: Tab, Enter, Escape, and the arrows that move between its buttons.
+// Lock held on entry; false, with the lock still held, when the key is for the control.
 bool dialogKey(std::unique_lock<std::mutex>& lock, WindowSystem& system, HWND target, UINT virtualKey) {
-    if (virtualKey != VK_TAB && virtualKey != VK_RETURN && virtualKey != VK_ESCAPE) return false;
+    if (virtualKey != VK_TAB && virtualKey != VK_RETURN && virtualKey != VK_ESCAPE && !isArrow(virtualKey))
+        return false;
     auto dialog = dialogOf(system, target);
     if (!dialog) return false;
     auto focused = system.windows().find(target);
     if (auto combo = focused ? dynamic_cast<ComboBox*>(focused->control.get()) : nullptr;
         combo && combo->dropped() && virtualKey != VK_TAB)
-        return false;  // Enter and Escape close the open list
+        return false;  // Enter and Escape close the open list, the arrows choose in it
     const HWND dialogHandle = dialog->handle;
     if (virtualKey == VK_TAB) {
-        std::vector<HWND> stops;
-        for (HWND child : dialog->children)
-            if (auto window = system.windows().find(child); window && takesTabStop(system, *window))
-                stops.push_back(child);
-        if (stops.empty()) return true;
-        auto at = std::find(stops.begin(), stops.end(), target);
-        HWND next = at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+        const HWND next = nextTabStop(system, *dialog, target);
+        if (!next) return true;
         lock.unlock();
         SetFocus(next);
         sendMessage(next, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+        return true;
+    }
+    if (isArrow(virtualKey)) {
+        const bool backwards = virtualKey == VK_LEFT || virtualKey == VK_UP;
+        const HWND next = nextInGroup(system, *dialog, target, backwards);
+        if (!next) return false;
+        lock.unlock();
+        SetFocus(next);
         return true;
     }
     int command = IDCANCEL;
@@ -120,15 +186,11 @@
     if (virtualKey == VK_RETURN) {
         command = IDOK;
         // The focused push button, else the default push button, else IDOK.
-        auto isPush = [](const Window& window) {
-            const DWORD kind = window.style & BS_TYPEMASK;
-            return window.className == u"Button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
-        };
         std::shared_ptr<Window> chosen;
-        if (focused && focused->parent == dialogHandle && isPush(*focused)) chosen = focused;
+        if (focused && focused->parent == dialogHandle && isPushButton(*focused)) chosen = focused;
         for (HWND child : dialog->children)
             if (auto window = system.windows().find(child);
-                !chosen && window && isPush(*window) && (window->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                !chosen && window && isPushButton(*window) && buttonKind(*window) == BS_DEFPUSHBUTTON)
                 chosen = window;
         if (chosen) {
             if (!usable(system, *chosen)) return true;
@@ -144,7 +206,8 @@
 }
 
 // Runs on the thread of the window that takes input: the target is found in turn after the
-// pen events before it (a tap that gave an edit the focus).
+// pen events before it (a tap that gave an edit the focus). A space presses a usable button;
+// any other character goes to the target as it is.
 void deliverKey(UINT virtualKey, char16_t typed) {
     auto& system = WindowSystem::current();
     std::unique_lock lock(system.mutex());
@@ -157,8 +220,10 @@
         return;
     }
     if (typed) {
-        lock.unlock();
-        sendMessage(target, WM_CHAR, typed, 0);
+        const bool presses = typed == u' ' && isButton(*window) && usable(system, *window);
+        lock.unlock();
+        if (presses) sendMessage(target, BM_CLICK, 0, 0);
+        else sendMessage(target, WM_CHAR, typed, 0);
         return;
     }
     if (dialogKey(lock, system, target, virtualKey)) return;
